When the plan cannot be read back in the session observer tests, the failure looks the same as when no plan is stored, and the helper still goes on to use the result of the failed read. A checked step that the store refuses to save is also untested. Make the two read-back failures distinguishable and safe, and cover the refused step: event sent, warning logged, stored plan unchanged.

The helper stored_done folds two different failures into one expectation, plan.has_value() && plan.value().has_value(). If that is false, the output shows the expression but not which half failed, so a broken read and a missing plan look alike. EXPECT_TRUE also does not leave the function. The return line therefore calls plan.value() even when the read failed and there is no value to take. I have not checked what Result does in that case, but it probably ends the process, which would hide the useful failure and stop the remaining tests.

I split the check into two early exits. A failed read and a missing plan each get their own ADD_FAILURE text naming conv_id_, and both return an empty list. An ASSERT macro would not work here, because it needs a function returning void and this one returns std::vector<bool>. I leave the StoreError text out of the message, because I would first have to check how that type exposes it. Take a conversation without a plan. Today the helper reports a false expression and returns an empty list. With the new lines it reports "no plan is stored for" plus the id, and returns the same empty list. For a failed read, today's code goes on to plan.value(), while the new code reports "could not be read" and returns. When a plan exists, the result is still its done list.

The second need is the refused step check. The adapters promise that the event goes out first and that a refused write leaves a WARN line, and kStepNotSaved is the text for this case. An unknown conversation id cannot provoke it: persist_step_check writes nothing when there is no plan, so nothing is refused. The plan has to be stored first, and only then may the store start refusing writes.

Dropping the plan table would also cause an error, but it would break the read rather than the write, and nothing would be left to compare afterwards. Setting PRAGMA query_only on the store's connection fits better, because SQLite then rejects writes and still answers reads. The pragma goes through lock_connection, and the temporary handle releases the lock at the end of that statement. This matters because the lock is not re-entrant and step_checked needs it next. I use ASSERT_TRUE on the pragma, since the remaining checks mean nothing if the store still accepts writes.

The test stores the steps "a" and "b" and then checks index 1. The last event must be session:step_checked with index 1, and kStepNotSaved must appear once at WARN. kPlanNotSaved must not appear, which shows that the plan itself was saved before writes were refused. Finally, stored_done must give false, false, where an accepted write would give false, true. That last comparison relies on the helper, so if the read-back failed there, the output would now say so directly. The pragma belongs to this test's own connection, so it should not affect other tests.

@@ -23,8 +23,15 @@
   // when there is no plan.
   std::vector<bool> stored_done() {
     auto plan = zor_core::store::plan_state_of(*store_, conv_id_);
-    EXPECT_TRUE(plan.has_value() && plan.value().has_value());
-    return plan.value() ? plan.value()->done : std::vector<bool>{};
+    if (!plan.has_value()) {
+      ADD_FAILURE() << "the plan of " << conv_id_ << " could not be read";
+      return {};
+    }
+    if (!plan.value().has_value()) {
+      ADD_FAILURE() << "no plan is stored for " << conv_id_;
+      return {};
+    }
+    return plan.value()->done;
   }
   StoreAdapter adapter() { return StoreAdapter(app_, services_, conv_id_); }
 };
@@ -77,6 +84,21 @@
   EXPECT_TRUE(has_issue_id);
 }
 
+TEST_F(SessionObservers, ARefusedStepCheckIsShownAndWarnsAndKeepsThePlan) {
+  zor_test::LogCapture logs;
+  auto observer = adapter();
+  observer.plan_changed("goal", {"a", "b"}, {});
+  // From here on the connection still reads but refuses writes, so the stored plan is found and
+  // only saving the checked step fails.
+  ASSERT_TRUE(store_->lock_connection()->execute_batch("PRAGMA query_only = ON").has_value());
+  observer.step_checked(1, {});
+  EXPECT_EQ(events().back(), "session:step_checked {\"conv_id\":\"" + conv_id_ + R"(","index":1})");
+  EXPECT_EQ(logs.count(Level::kWarn, kStepNotSaved), 1u);
+  // The plan itself was saved before the writes were refused.
+  EXPECT_EQ(logs.count(Level::kWarn, kPlanNotSaved), 0u);
+  EXPECT_EQ(stored_done(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(SessionObservers, CwdChangeIsRememberedAndShown) {
   SessionAdapter observer(app_, services_, conv_id_);
   observer.cwd_changed("/tmp/x", {});
